The UTF-8 tests barely exercise `sequenceLength`. The one direct check asks for position 0 and accepts only the answers 1 and 0, so a wrong length for a longer character, or for a later position, goes unnoticed. The tests should pin down the length at each position of a set of well-formed and ill-formed texts. They should also require agreement with the reference implementation wherever a text is compared with it, and a length of 0 for a sequence that the end of a view cuts off. Callers use this length to step through text, so it must be right.

The only direct check on `sequenceLength` is `EXPECT_EQ(sequenceLength(text, 0), value < 0x80 ? 1U : 0U)`. It asks for position 0 and expects either 1 or 0. The function promises more than that: the length of the well-formed sequence that begins at any position inside the text, or 0 when there is none. The answers 2, 3 and 4 are therefore never asked for directly, and neither is any position after the first.

`compareWithReference` does not fill the gap. It checks `isUTF8` against `referenceIsUTF8`, then checks the repaired text, but those are verdicts on the whole text. If `isUTF8` and `repairUTF8` use `sequenceLength` internally, which is probable, some mistakes would show up there indirectly. A wrong answer in the middle of a character would not have to, because a loop that steps from one character to the next never asks about a continuation byte.

I want two kinds of check. A table with literal expectations shows a reader what the function promises, and a comparison with the reference covers far more texts than I would write by hand. In the table, each row holds one expected length per byte, so the positions inside a character are covered as naturally as the ones where it begins. Comparing whole vectors also means that a failure prints all lengths of the text at once.

For the reference side I need a length, while `referenceIsUTF8` returns only a `bool`. Rewriting it to report lengths would disturb the code that the other checks rely on. Instead I can derive the length: the shortest non-empty piece from `position` on that the reference accepts must be exactly one character, because a piece with two characters would have a shorter valid piece in front. No character takes more than 4 bytes, so `referenceSequenceLength` tries at most four pieces and otherwise returns 0. It stays independent of the code under test.

Take the three bytes E2 82 AC, which encode U+20AC. Today `compareWithReference` learns only that `isUTF8` is true for them and that repair leaves them unchanged. With the new loop, the reference rejects E2 and E2 82 at position 0 and accepts all three bytes, so `sequenceLength` must return 3 there. At positions 1 and 2 every piece starts with a continuation byte, so the expected length is 0. For the text F0 9F C3 A9, the table expects 0, 0, 2, 0: the incomplete prefix has no length, but the character after it does.

The end of a view needs its own test. When a `std::string` ends in the middle of a sequence, the byte after its end is the terminating NUL, which is not a continuation byte. An implementation that read one byte too far would still return 0, and the mistake would stay hidden. If I take a shorter `std::string_view` of a complete character, the missing bytes still follow in memory. For E2 82 AC cut to two bytes, reading past the end would give 3, whereas the contract demands 0.

The table should also pin the limits of each length, from U+007F and U+0080 up to U+10FFFF, because an off-by-one in a range is most likely there. The ill-formed rows cover an overlong form, a surrogate, a stray continuation byte, and incomplete sequences both before a character and at the end. Each position passed is less than `text.size()`, as the function requires, and an empty text simply skips the loop in `compareWithReference`.

The comparison runs for every text given to `compareWithReference`, so its cost matters. At most four short reference calls per position seem acceptable to me. The failure message has to include the position, since the text alone would not say which length is wrong. The expectations follow from the documented contract of `sequenceLength`, so the function itself should need no change. The new table needs `<vector>`, and I include `<string_view>` directly because the new code names that type.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
             return false;
     }
     return true;
+}
+
+/// The length of the sequence at `position` according to the reference, or 0 when there is none. The
+/// shortest piece that the reference accepts is one character, since two would contain a shorter one.
+std::size_t referenceSequenceLength(std::string_view text, std::size_t position) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size() - position; ++length)
+        if (referenceIsUTF8(text.substr(position, length)))
+            return length;
+    return 0;
 }
 
 struct Row {
@@ -119,12 +130,53 @@
     }
 }
 
+struct LengthRow {
+    const char* sentence;
+    std::string text;
+    std::vector<std::size_t> lengths;
+};
+
+TEST(UTF8, GivesTheSequenceLengthAtEachPosition) {
+    // Each row lists one length per byte. No sequence begins at a continuation byte, so its length
+    // is 0 even inside a well-formed character.
+    const LengthRow rows[] = {
+        {"characters of every length", "a\u00e9\u20ac\U0001F600", {1, 2, 0, 3, 0, 0, 4, 0, 0, 0}},
+        {"the limits of each length",
+         "\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+         {1, 2, 0, 2, 0, 3, 0, 0, 3, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0}},
+        {"an overlong slash before a real one", "\xC0\xAF/", {0, 0, 1}},
+        {"a surrogate", "\xED\xA0\x80", {0, 0, 0}},
+        {"a continuation byte too many", "\u00e9\x80", {2, 0, 0}},
+        {"an incomplete sequence before a complete one", "\xF0\x9F\u00e9", {0, 0, 2, 0}},
+        {"an incomplete sequence at the end", "a\xE2\x82", {1, 0, 0}},
+    };
+    for (const LengthRow& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        std::vector<std::size_t> lengths;
+        for (std::size_t position = 0; position < row.text.size(); ++position)
+            lengths.push_back(sequenceLength(row.text, position));
+        EXPECT_EQ(lengths, row.lengths);
+    }
+}
+
+TEST(UTF8, GivesNoLengthToASequenceCutOffByTheEndOfAView) {
+    // The rest of the character still follows the view in memory, so reading past the end of the
+    // view would give the full length instead of 0.
+    for (const std::string_view character : {"\u00e9", "\u20ac", "\U0001F600"})
+        for (std::size_t size = 1; size < character.size(); ++size)
+            EXPECT_EQ(sequenceLength(character.substr(0, size), 0), 0U)
+                << testing::PrintToString(character) << " cut to " << size;
+}
+
 // Checks agreement with the reference, that every repair is valid, and that repair leaves exactly
 // the valid texts unchanged. A failed ASSERT only leaves this helper, so the caller's loop goes
 // on.
 void compareWithReference(const std::string& text) {
     const bool expected = referenceIsUTF8(text);
     ASSERT_EQ(isUTF8(text), expected) << testing::PrintToString(text);
+    for (std::size_t position = 0; position < text.size(); ++position)
+        ASSERT_EQ(sequenceLength(text, position), referenceSequenceLength(text, position))
+            << testing::PrintToString(text) << " at position " << position;
     const std::string repaired = repairUTF8(text);
     ASSERT_TRUE(referenceIsUTF8(repaired)) << testing::PrintToString(text);
     ASSERT_EQ(repaired == text, expected) << testing::PrintToString(text);
